When a launch fails with many faults, or in a small window, the text on the failure screen can be taller than the window. The part below the bottom edge is never drawn, including the last line, which says how to quit. The player cannot tell that anything is missing.

Let the player scroll the text with the mouse wheel, stopping at the top and at the end of the text. Show a scroll bar while part of the text is out of view. When the text fits, the screen should look as it does now, and turning the wheel must not quit.

Draw renders the whole fault text into one surface, wrapped to the window width minus two margins, and copies it to the renderer at its full height. It receives the width but never the height, so it cannot know whether the text fits. The renderer simply clips whatever falls below the bottom edge. ScreenText puts the instruction for closing the window at the very end, so that sentence is the first thing to be lost.

Enlarging the window helps only partly, because the font size is the larger of 14 and w / 30, so a wider window also gets larger text. I could shrink the font until everything fits, but a long list of faults would then become unreadable. Cutting the list would hide the messages the player needs in order to repair the data. Scrolling keeps both the text size and the messages.

The input has to be the wheel. Any SDL_KEYDOWN, SDL_MOUSEBUTTONUP or SDL_FINGERUP quits today, and the text promises that any key does. Giving the arrow keys a second meaning would make that sentence false, and a drag ends in a release that quits. SDL_MOUSEWHEEL is drained and ignored at present, so using it takes nothing away from the existing ways to dismiss the screen.

The scroll position is kept in output pixels across frames and starts at 0. The event loop only adds up event.wheel.y, because the size of a step depends on the font, which is chosen after OutputSize. Each notch then moves the text three lines, using TTF_FontLineSkip, so the step follows the window's pixel density. A positive wheel.y means scrolling up, hence the subtraction. I leave the direction field alone, since wheel.y already carries the direction the system settings ask for.

The limit belongs in Draw, because only the rendered surface gives the wrapped height. The text plus a margin above and below, minus the window height, is the amount that cannot be shown at once. Draw clamps the scroll to between 0 and that amount and returns the value it used. Returning it matters: otherwise, extra notches at the end would pile up and the player would have to undo them before the text moved back. It also covers resizing, because a taller window lowers the limit on the next pass.

Take an output size of 540 by 960 and text that wraps to 1500 pixels. The margin is 33, and under the present lines the text starts at y = 33 and everything after its first 927 pixels is lost. Under the new lines 1500 + 66 - 960 gives 606 hidden pixels, so a full scroll puts the text at y = -573 and its end at 927, one margin above the bottom edge. If a line is 22 pixels high, a notch moves 66 pixels and the tenth one reaches the end. Text 400 pixels high gives a negative amount, which becomes 0, so it stays at y = 33 and no bar is drawn.

The bar tells the player that there is more text. It sits in the right margin, outside the wrapped text, and its length and position are the visible share of the whole scaled to the window height. In the example it is 588 pixels long and starts at 371 at the end of the scroll, which brings it within a pixel of the bottom edge through integer rounding. Text that would fit but run into the bottom margin also scrolls by those few pixels and gets a bar, which I accept because the last line then has room beneath it.

Report keeps its parameters, its status and its frame budget, so the call in Game.cpp is unaffected. A screenshot saved on the first pass shows the top of the text unless wheel events are already queued, and it includes the bar when the text overflows. A test should use enough faults to overflow the window, push wheel events with a budget of a few frames, and compare the saved pictures. It should also check that a wheel event leaves the loop running, and that a short text gives the same picture with and without one.

@@ -1,7 +1,8 @@
 /*
  * Logs the faults of a failed launch, then keeps them on screen until the player dismisses them.
  * Logging comes first, so it happens even with no window. With one, each pass drains the events,
- * redraws the text at the current output size and presents it.
+ * redraws the text at the current output size and presents it. Text taller than the window
+ * scrolls with the mouse wheel.
  */
 #include "app/LaunchFailure.h"
 
@@ -16,23 +17,43 @@
 #include "platform/window/Window.h"
 
 namespace {
+// How many lines of text one notch of the mouse wheel moves.
+constexpr int linesPerNotch = 3;
+
+// A bar in the right margin. The window's height stands for the whole text, of which `hidden`
+// pixels do not fit; the bar covers the part in view.
+void DrawScrollBar(SDL_Renderer* renderer, int width, int height, int hidden, int scroll) {
+    const int margin = width / 16;
+    const int whole = height + hidden;
+    const SDL_Rect bar{width - margin / 2, scroll * height / whole, margin / 4,
+                       height * height / whole};
+    SDL_SetRenderDrawColor(renderer, 110, 114, 150, 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
 // Without a font the screen is still cleared. Text wraps inside margins: a width of 960 leaves 60
-// on each side and 840 for the text.
-void Draw(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int width) {
+// on each side and 840 for the text. The text is moved up by `scroll` pixels, held between its top
+// and its end; returns the scroll used, 0 when there is no text to draw.
+int Draw(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int width, int height,
+         int scroll) {
     SDL_SetRenderDrawColor(renderer, 16, 18, 38, 255);
     SDL_RenderClear(renderer);
-    if (!font) return;
+    if (!font) return 0;
     const int margin = width / 16;
     const SDL_Color ink{240, 240, 250, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink,
                                                           static_cast<Uint32>(width - 2 * margin));
-    if (!surface) return;
+    if (!surface) return 0;
+    const int hidden = std::max(0, surface->h + 2 * margin - height);
+    scroll = std::clamp(scroll, 0, hidden);
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-        const SDL_Rect where{margin, margin, surface->w, surface->h};
+        const SDL_Rect where{margin, margin - scroll, surface->w, surface->h};
         SDL_RenderCopy(renderer, texture, nullptr, &where);
         SDL_DestroyTexture(texture);
+        if (hidden > 0) DrawScrollBar(renderer, width, height, hidden, scroll);
     }
     SDL_FreeSurface(surface);
+    return scroll;
 }
 }  // namespace
 
@@ -50,18 +71,24 @@
     Fonts fonts;
     const std::string text = ScreenText(faults);
     bool saved = screenshotFile.empty();
+    int scroll = 0;  // output pixels
     // A budget of zero or less still allows one frame, so the screen can be drawn and saved; no
     // budget loops until an event quits.
     for (long frame = 0; !frames || frame < std::max(*frames, 1L); frame++) {
         bool quit = false;
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        int notches = 0;  // positive towards the top of the text
+        while (SDL_PollEvent(&event)) {
             quit = quit || event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
                    event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+            if (event.type == SDL_MOUSEWHEEL) notches += event.wheel.y;
+        }
         if (quit) break;
         int w = 0, h = 0;
         window->OutputSize(w, h);
-        Draw(window->Renderer(), fonts.Get(std::max(14, w / 30), false), text, w);
+        TTF_Font* font = fonts.Get(std::max(14, w / 30), false);
+        if (font) scroll -= notches * linesPerNotch * TTF_FontLineSkip(font);
+        scroll = Draw(window->Renderer(), font, text, w, h, scroll);
         // Read before Present, since SDL does not keep the drawn pixels valid after it. A failed
         // save is tried again on the next frame.
         if (!saved) saved = Screenshot::SavePng(window->Renderer(), screenshotFile);
